When a sentence is longer than the chunk limit, the chunker goes straight to its commas and ignores semicolons. The spoken pause can then fall in the middle of a clause although a better break was available. An oversized sentence should first break at semicolons followed by white space, keeping each semicolon with the text before it. Sentences without such a semicolon should be chunked as they are today.

`packSentences` packs the sentences of a paragraph and gives `packCommas` as the next level for a sentence that is too long. The comment at the top names the same order: sentences, comma parts, words. A semicolon therefore has no meaning on the way down. This matters because the synthesizer reads the result of `chunk` piece by piece, so a chunk boundary is probably heard as a break, and a semicolon is a more natural place for one than a comma or an arbitrary space.

Two inputs with a limit of 40 show it. "The door was open; the lamp in the hall was still lit." has 54 characters and no comma, so it falls through to words and should come out as "The door was open; the lamp in the hall" and "was still lit." With a clause level, the parts are 18 and 35 characters long. They do not fit together, so each becomes its own chunk. "He packed bread, cheese and wine; she took the map." is cut at the comma today, giving "He packed bread" and "cheese and wine; she took the map." With the new level it gives "He packed bread, cheese and wine;" and "she took the map.", so the list stays together and keeps its comma.

I want this as a separate level, `packClauses`, between sentences and commas. Adding the semicolon to the sentence pattern would be shorter, but then semicolons would rank equally with full stops, and a sentence that fits the limit could be spread over two chunks. Treating it as a second kind of comma in `packCommas` is no better: that level joins its parts with ", ", and the semicolon would be lost or doubled up with a comma. The shared `pack` routine already takes a separator and a next level, so the new function only has to find the parts and pass `packCommas` on.

The semicolon counts only when white space follows it, so "a;b" stays in one piece. The slice ends just after the mark, which keeps the semicolon with its clause, and a single space is the right separator when clauses share a chunk. The loop stops one unit before the end because a final semicolon has nothing after it to separate. A sentence without a qualifying semicolon yields one part, the whole sentence, which is still oversized and goes on to the commas as before. The comment at the top has to name the new level. The header's summary also goes from sentences to comma parts, so it will be less detailed than the code.

Tests should pin down both examples, a semicolon without white space after it, and a clause that is itself too long and still breaks at its commas. A sentence that fits the limit and contains a semicolon should stay whole. Any existing expectation with a semicolon inside an oversized sentence still has to be checked, since its chunks can change.

@@ -1,8 +1,9 @@
 /*
  * Splits text by falling back through ever smaller units. chunk converts to UTF-16, trims, cuts at
  * blank lines and keeps each paragraph that fits; a longer one goes to ChunkPacker, whose levels
- * (sentences, comma parts, words) share one packing routine and hand oversized pieces down. Every
- * level appends to the same output vector, so text order depends on flushing before descending.
+ * (sentences, semicolon clauses, comma parts, words) share one packing routine and hand oversized
+ * pieces down. Every level appends to the same output vector, so text order depends on flushing
+ * before descending.
  * The pieces are views into the converted text, which must outlive the packing. trimmed applies
  * the same trimming set directly to UTF-8 bytes.
  */
@@ -60,10 +61,29 @@
     ChunkPacker(std::size_t maxLen, std::vector<std::string>& out) : maxLen_(maxLen), out_(out) {}
 
     void packSentences(View paragraph) {
-        pack(splitSentences(paragraph), u" ", [this](View piece) { packCommas(piece); });
+        pack(splitSentences(paragraph), u" ", [this](View piece) { packClauses(piece); });
     }
 
 private:
+    // A clause ends at a semicolon with white space after it, so "a;b" is not split. The semicolon
+    // stays with the clause it closes, which is why a plain space joins the clauses again. With
+    // maxLen 12, "One two; three four." gives "One two;" and "three four.".
+    void packClauses(View sentence) {
+        std::vector<View> clauses;
+        std::size_t start = 0;
+        // The last unit is left out: a semicolon there has nothing after it to separate.
+        for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
+            if (sentence[i] == u';' && isSpace(sentence, i + 1)) {
+                clauses.push_back(sentence.substr(start, i + 1 - start));
+                start = i + 1;
+            }
+        }
+        // The rest, or the whole sentence when no semicolon splits it; that one is still too long
+        // and goes on to the commas.
+        clauses.push_back(sentence.substr(start));
+        pack(clauses, u" ", [this](View piece) { packCommas(piece); });
+    }
+
     // The extra round at i == size pushes the part after the last comma. Empty parts, as between
     // two adjacent commas, are skipped later by pack.
     void packCommas(View text) {
